A batch run finds a graph only when its file name is typed in full. Giving `WAVE` where `WAVE.VXF` or `WAVE.toml` lies in the directory ends in "cannot load the graph", although what is meant is clear. A graph named without its ending should be found and loaded, with the binary file preferred when both exist. Names that load today must keep loading the same file, and errors should name the file tried.

`load_named_graph` hands `file_name` to `commands::load_graph_file` exactly as it was given, so a name without an ending only works if a file of that bare name exists. With `WAVE.VXF` in the directory and `WAVE` as the argument, the load fails and the error reads "WAVE: cannot load the graph (missing, unreadable or damaged)". For a text graph the ending matters twice, because `files::is_graph_text_name` also decides whether the cause from the reader is passed on.

I want to settle the name once, at the top of `load_named_graph`, and use the result for the load, for the `placed` test and for the message. The picture, draw and animate functions load through this function, so they all gain the lookup together. Retrying `load_graph_file` with each ending after a failure would be the other way. However, it would mix up "no such file" with "damaged file", and a refused `WAVE.VXF` could silently give way to `WAVE.toml`. Checking for a regular file first keeps those cases apart: the first file found is the one loaded, and its failure is the one reported.

The given name has to win wherever it works today. A name that already ends in `.VXF` or `.TOML` in any case, as `is_graph_file_word` tells, is returned untouched, and so is a name that is itself a regular file. When no candidate exists the given name also comes back, so the loader still gets a pipe or a missing file under the name it gets now, and the error text for a missing file stays the same. A directory called `WAVE` does not hide `WAVE.VXF`, since it is not a regular file. An empty name or one ending in a slash is left alone, because otherwise a file called just `.VXF` could be picked up. I use the `std::error_code` form of `is_regular_file`, so an unreadable directory counts as "not found" instead of throwing.

The host's file names may be case-sensitive, so I try each ending in upper and lower case, with the binary format first. With `WAVE.VXF` present, `WAVE` then loads that file, and if it is damaged the error starts with "WAVE.VXF:" instead of "WAVE:". With only `wave.toml` present, `wave` resolves to `wave.toml`, so a refused text passes its own cause on, with line and column. A name such as `wave.v2` also qualifies, and `wave.v2.VXF` is found for it.

Tests should pin down the bare name with each format, the binary file winning when both exist, a bare file winning over both, and the unchanged error for a name that matches nothing. `program.cpp` also calls this function with `startup.graph_file`, which already carries an ending, so start-up should behave as before. It still has to be checked that the command forms accept an input name without an ending before it gets here.

@@ -1,6 +1,9 @@
 // Batch runs: the program's own start-up and drawing, with every message box
 // turned into a line on standard error so that nothing waits for a user.
 #include "shell/batch.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/fault_messages.h"
 #include "commands/graph_commands.h"
@@ -28,14 +31,39 @@
     return false;
 }
 
+namespace {
+
+// The endings tried in turn for a graph named without one: the binary graph
+// file before the text form, in both cases for hosts that tell them apart.
+constexpr const char* GRAPH_ENDINGS[] = {".VXF", ".vxf", ".toml", ".TOML"};
+
+bool names_regular_file(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(name, ignored);
+}
+
+// The graph file that file_name means: the name as given when it has a graph
+// file's ending or is a file itself, else the first file found by adding an
+// ending; the name as given again when there is none.
+std::string find_graph_file(const std::string& file_name) {
+    if (is_graph_file_word(file_name) || names_regular_file(file_name)) return file_name;
+    if (!std::filesystem::path(file_name).has_filename()) return file_name;
+    for (const char* ending : GRAPH_ENDINGS)
+        if (names_regular_file(file_name + ending)) return file_name + ending;
+    return file_name;
+}
+
+}  // namespace
+
 bool load_named_graph(const std::string& file_name, std::string& error) {
+    const std::string found = find_graph_file(file_name);
     std::string cause;
-    const bool loaded = commands::load_graph_file(file_name, &cause);
+    const bool loaded = commands::load_graph_file(found, &cause);
     commands::tell_expr_faults();
     if (loaded) return true;
     // A refused text's cause names the file and the place; a graph file's does not.
-    const bool placed = files::is_graph_text_name(file_name) && !cause.empty();
-    error = placed ? cause : file_name + ": cannot load the graph (missing, unreadable or damaged)";
+    const bool placed = files::is_graph_text_name(found) && !cause.empty();
+    error = placed ? cause : found + ": cannot load the graph (missing, unreadable or damaged)";
     return false;
 }
 
